Several tests in SimFaults take an empty reader as proof that a fault lost a reply. The reader is just as empty when the request never reached the device or the device made no reply, so tests for drops by request ID, skipped drops, dropped stream reports and vanishing devices could pass without the fault doing anything. These tests should show that the device made the reply and whether the drop fault took it. A request that brings no reply should also be shown not to count as a drop or use one up.

The weak point is the way these tests read silence. A check such as EXPECT_TRUE(Link.Ask(VersionRequest).empty()) says that the reader got nothing, and the test concludes that the fault swallowed a reply. Ask writes the report, ignores the result of the write and returns the replies that arrived. An empty result therefore has at least three causes: the write failed, the device did not answer the request, or the reply was made and then lost. Only the third cause is what the drop tests are about.

The streamed case is the clearest example. The test sets DropRepliesTo(0xF3) on the shifter, sends the position read, ticks the backend and expects link.Replies() to be empty, with Streaming() still true. Suppose the stream were marked as running but the tick sent no report. Replies() would be empty, Streaming() would be true, and both checks would pass. The test would then claim that the fault hits streamed replies although no streamed reply existed.

The device already counts what is needed. ReplyCount() is the number of replies the device made, streamed ones included, whatever the fault switches then did to them. DroppedReplyCount() is the number lost to the drop fault. If a single action raises both by one and the reader stays empty, the reply existed and the drop fault took it. No other explanation of the silence fits those three facts together.

I put that into one helper, DropsOneReply. It takes the link, the device and an action, reads both counters, runs the action, and then compares the differences and the number of reports received. Using differences instead of totals matters because the skip test has already received replies by the time the drop happens, and the drop-by-ID test loses two replies with an answered request between them. A total would force each call to know the history of its test.

The action is a callable rather than a request, because the stream report is caused by Sim.Tick() and not by a write. With a request parameter, the tick would need a second helper or a hand-written copy of the same comparison. A template parameter is enough for this, so no further include is needed. The helper returns an AssertionResult, so that a failing EXPECT_TRUE prints the three numbers instead of only saying that an expression was false.

With working code, the tick in the streamed test gives made 1, dropped 1 and received 0, and the check passes. In the imagined case where the tick sends nothing, the present lines see an empty list and a running stream and pass. The new check gets made 0, dropped 0 and received 0, and fails with "replies made: 0, dropped: 0, reports received: 0". That text points directly at the stream and not at the fault.

The position read itself deserves the same check, separately from the tick. The shifter answers that read at once and then sends one reply per tick in manual delivery, so two different replies should be lost. Checking each action on its own keeps them apart: one loss for the write and one for the tick. A single total of two at the end would also accept both replies coming from the same step, which is a different behaviour.

I also want the streamed test to end with a positive observation. After the version request has been answered with the fault still active, I clear the faults and tick once more. Exactly one reply should arrive, and its byte at offset 2, where a reply echoes the request ID, should be 0xF3. This shows that the reports being lost were the stream's own and that the fault was the only thing keeping them from the reader. I assert the size before looking into the vector, so a missing report fails cleanly.

For the skip test and the drop-by-ID test, the change is narrower. The answered requests there already prove themselves, because a received VersionReply or AxesReply cannot come from nowhere. Only the silent requests go through the helper. The helper uses Received() rather than Replies(), so it also notices reports that are not replies. That is no looser than before, and it suits the shifter because its input rate is set to zero; the pedals probably get the same setting from the fixture.

The vanishing tests need a different expectation, so I do not use the helper there. The device takes the write, then leaves the backend, and the reply goes with it. The drop fault is not involved. After the second write in the VanishAfterWrites test, I expect ReplyCount() to be 2 and DroppedReplyCount() to be 0, together with the empty reader that is already checked. This gives substance to the comment that the device is gone before its reply could be read.

One assumption sits behind this: the device must finish handling the report, including making its reply, before it unplugs itself. The switches are described as acting right after the write, with the device taking the report first, and the unplugging is carried out only once the handling is over. So the reply is counted by the time Write returns 64. If that order ever changed, the comment in the test would be wrong as well, and I would want the test to say so.

The command-write variant, VanishAfterCommandWrite(2), has the same gap. By then its test has probably gathered several replies, so an absolute number would be hard to read at that spot. I take the count just before the write and expect it to be one higher afterwards. Nothing in that test should have been dropped, so DroppedReplyCount() is still expected to be 0. The check that the write returns 64 stays as it is.

What remains is the opposite case, silence that is not a loss. I add a test that arms DropNextReplies(1) and sends the pedals two requests they must not carry out: one with target code 6 instead of 8, and one read whose checksum field is 0 instead of all ones. Both leave the reader empty. The status counts should show one misaddressed request and one bad checksum, while both reply counters stay at 0. That is exactly the situation in which an empty list misleads.

The same test then pins down that the armed drop is still available. The next valid version request must lose its reply, and the one after it must get VersionReply. If a request without a reply used up the fault, the first valid request would be answered and DropsOneReply would report made 1, dropped 0 and received 1. Everything here relies on public counters and switches the simulated devices already have, so no device code has to change.

@@ -17,6 +17,25 @@
 // payload.
 const Bytes VersionReply = Padded(Hex("41 00 F1 01 00 03 02"));
 const Bytes AxesReply = Padded(Hex("41 C0 F7 01 01 01 00"));
+
+// Runs the action and checks that it brought one reply and that the drop fault took it. An empty
+// reader alone does not show that: it is just as empty when the request never arrived or the
+// device made no reply. So the device must have made exactly one reply and dropped exactly one.
+template <class TAction>
+::testing::AssertionResult DropsOneReply(TSimLink &link, const TSimProtocolDevice &device,
+                                         const TAction &action)
+{
+    const std::uint64_t madeBefore = device.ReplyCount();
+    const std::uint64_t droppedBefore = device.DroppedReplyCount();
+    action();
+    const std::size_t received = link.Received().size();
+    const std::uint64_t made = device.ReplyCount() - madeBefore;
+    const std::uint64_t dropped = device.DroppedReplyCount() - droppedBefore;
+    if (made == 1 && dropped == 1 && received == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replies made: " << made << ", dropped: " << dropped
+                                         << ", reports received: " << received;
+}
 
 // Each test gets a fresh pedals model on its own backend, so faults set in one test never reach
 // another.
@@ -55,6 +74,25 @@
     EXPECT_EQ(Model->StatusCount(TSimRequestStatus::Handled), 3u);
 }
 
+TEST_F(SimFaults, RequestsWithoutAReplyDoNotUseUpADrop)
+{
+    // The pedals carry out neither request: the first names target code 6 instead of 8, and the
+    // second is a read whose checksum field is zero instead of all ones.
+    const Bytes misaddressed = Hex("14 0C 00 00 00 F1 06 00 FF FF FF FF");
+    const Bytes badChecksum = Hex("14 0C 00 00 00 F1 08 00 00 00 00 00");
+    Model->DropNextReplies(1);
+    EXPECT_TRUE(Link.Ask(misaddressed).empty());
+    EXPECT_TRUE(Link.Ask(badChecksum).empty());
+    EXPECT_EQ(Model->StatusCount(TSimRequestStatus::Misaddressed), 1u);
+    EXPECT_EQ(Model->BadChecksumCount(), 1u);
+    // The reader is empty because no reply was made, so none counts as dropped.
+    EXPECT_EQ(Model->ReplyCount(), 0u);
+    EXPECT_EQ(Model->DroppedReplyCount(), 0u);
+    // The drop is still there for the first reply the device does make.
+    EXPECT_TRUE(DropsOneReply(Link, *Model, [this] { Link.Write(VersionRequest); }));
+    EXPECT_EQ(Link.Ask(VersionRequest), std::vector<Bytes>{VersionReply});
+}
+
 TEST_F(SimFaults, SkipLetsMatchingRepliesThroughBeforeTheFaultStarts)
 {
     // Only version replies (0xF1) match. Skip 1 lets the first matching reply through and drops
@@ -67,7 +105,8 @@
     // The axes reply does not match the request ID, so it does not use up the skip.
     EXPECT_EQ(Link.Ask(AxesRequest), std::vector<Bytes>{AxesReply}) << "does not match: not counted";
     EXPECT_EQ(Link.Ask(VersionRequest), std::vector<Bytes>{VersionReply});
-    EXPECT_TRUE(Link.Ask(VersionRequest).empty());
+    // The second matching reply is made like the first, and the fault takes it.
+    EXPECT_TRUE(DropsOneReply(Link, *Model, [this] { Link.Write(VersionRequest); }));
     EXPECT_EQ(Link.Ask(VersionRequest), std::vector<Bytes>{VersionReply});
 }
 
@@ -75,9 +114,10 @@
 {
     // Unlike the counted faults, this one has no count and stays until ClearFaults().
     Model->DropRepliesTo(0xF1);
-    EXPECT_TRUE(Link.Ask(VersionRequest).empty());
+    const auto askVersion = [this] { Link.Write(VersionRequest); };
+    EXPECT_TRUE(DropsOneReply(Link, *Model, askVersion));
     EXPECT_EQ(Link.Ask(AxesRequest), std::vector<Bytes>{AxesReply});
-    EXPECT_TRUE(Link.Ask(VersionRequest).empty()) << "every matching reply until cleared";
+    EXPECT_TRUE(DropsOneReply(Link, *Model, askVersion)) << "every matching reply until cleared";
     Model->ClearFaults();
     EXPECT_EQ(Link.Ask(VersionRequest), std::vector<Bytes>{VersionReply});
 }
@@ -90,14 +130,22 @@
     shifter->SetInputRate(0);
     TSimLink link(Sim, shifter);
     shifter->DropRepliesTo(0xF3);
-    EXPECT_TRUE(link.Ask(Hex("14 0C 00 00 02 F3 06 00 FF FF FF FF")).empty());
-    // A tick lets the started stream send. Its reports carry the dropped request ID, so they are
-    // lost too, while Streaming() shows the stream itself runs.
-    Sim.Tick();
-    EXPECT_TRUE(link.Replies().empty());
+    // The position read is answered at once, and that answer is the first reply lost.
+    const Bytes positionRequest = Hex("14 0C 00 00 02 F3 06 00 FF FF FF FF");
+    EXPECT_TRUE(DropsOneReply(link, *shifter, [&] { link.Write(positionRequest); }));
+    // A tick lets the started stream send one report. It carries the dropped request ID, so it is
+    // lost too. Streaming() alone would not show that the tick sent anything.
+    EXPECT_TRUE(DropsOneReply(link, *shifter, [this] { Sim.Tick(); }));
     EXPECT_TRUE(shifter->Streaming());
     // Other request IDs are still answered, with exactly one reply.
     EXPECT_EQ(link.Ask(Hex("14 0C 00 00 00 F1 06 00 FF FF FF FF")).size(), 1u);
+    // Once the fault is cleared, the report of the next tick arrives, and it echoes the request ID
+    // of the position read: the fault was all that kept the stream from the reader.
+    shifter->ClearFaults();
+    Sim.Tick();
+    const std::vector<Bytes> streamed = link.Replies();
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0].at(2), 0xF3);
 }
 
 TEST_F(SimFaults, DelayHoldsTheReplyUntilItsTimeOnTheDeviceClock)
@@ -213,7 +261,10 @@
     EXPECT_EQ(Link.Ask(VersionRequest), std::vector<Bytes>{VersionReply});
     // A taken write returns the padded length of 64.
     EXPECT_EQ(Link.Write(AxesRequest), 64);
-    // Gone before its reply could be read.
+    // Both writes brought a reply, and no drop fault took the second one.
+    EXPECT_EQ(Model->ReplyCount(), 2u);
+    EXPECT_EQ(Model->DroppedReplyCount(), 0u);
+    // It is lost all the same: the device is gone before its reply could be read.
     EXPECT_TRUE(Link.Received().empty());
     EXPECT_TRUE(Sim.Enumerate().empty());
     EXPECT_EQ(Link.Write(VersionRequest), -1);
@@ -281,8 +332,11 @@
     EXPECT_EQ(Link.Write(other), 64);
     EXPECT_FALSE(Sim.Enumerate().empty());
     // This is the second one: the device takes it, returning 64, and then vanishes before its
-    // reply can be read.
+    // reply can be read. The reply was made, and no drop fault took it.
+    const std::uint64_t madeBefore = Model->ReplyCount();
     EXPECT_EQ(Link.Write(AxesRequest), 64);
+    EXPECT_EQ(Model->ReplyCount(), madeBefore + 1);
+    EXPECT_EQ(Model->DroppedReplyCount(), 0u);
     EXPECT_TRUE(Link.Received().empty());
     EXPECT_TRUE(Sim.Enumerate().empty());
     EXPECT_EQ(Link.Write(VersionRequest), -1);
